CopyFile and MoveFile go wrong when both paths lead to the same file. Copying a file onto itself, whether by the same name in another case, through a symbolic link or through a hard link, empties the file and still reports success, so the caller's data is lost. Moving one hard link onto another also reports success although both names stay where they were. Such a copy should fail with the sharing violation code and leave the contents alone. Such a move should fail as it does for any existing target. Renaming a file to change only its case must keep working.

CopyFile and MoveFile both take two paths, and both have a weak spot when the two paths arrive at one file. In CopyFile that spot costs data, so I start there. The function opens the source as "rb", opens the target as "wb", and both opens use Share::DenyNone. Nothing between the two OpenShared calls asks whether the target is the file that has just been opened as the source.

OpenShared truncates the target with ftruncate(fd, 0) once the sharing check has passed. The sharing check does not help here, because a reader and a writer that both deny nothing are meant to coexist. The second open therefore succeeds and cuts the file to zero length, while the first descriptor still refers to that same file.

Take a file a.txt that holds the 5 bytes "hello", and call CopyFile("a.txt", "A.TXT", false). Path resolution ignores case, so both names resolve to the same host file. Under the present lines input is opened, output is opened, and the ftruncate leaves 0 bytes. The copy then finds nothing to read, which looks like a normal end of file, so the caller very probably gets true together with an empty a.txt.

MoveFile has the milder form of the same confusion. It compares st_dev and st_ino of the two names and treats equal numbers as "only the case changes". That holds for a.txt and A.TXT when there is one directory entry. It does not hold for two hard links, which are separate names for one inode. POSIX defines rename between two hard links of one file as a successful call that does nothing.

With one.txt and two.txt as links to one inode, MoveFile("one.txt", "two.txt") currently computes same as true, calls rename, and gets 0 back. It then tells the folder index that one.txt was removed and two.txt was made. Both names still exist, so the caller is misled, and the index has been told of a removal that never took place. A later look-up of one.txt in another case could probably miss it for that reason.

For the copy, I want the comparison to happen on open descriptors and not on paths. Comparing source.host with target.host would catch the A.TXT case, but it would miss a symbolic link to the source and a hard link beside it. An fstat of both descriptors catches all three, because it looks at what was actually opened. It also leaves no interval in which a name could be pointed at a different file between the check and the truncation.

That places the check inside OpenShared, directly before the ftruncate, because CopyFile only gets the descriptor back after the damage is done. I give OpenShared a last parameter, copySource, with a default of -1, and CopyFile passes input there for the target. A call that leaves the parameter out behaves as before, since IsCopySource returns false for a negative descriptor. The alternative is to move the truncation out to the callers, but then each of them would have to repeat the error handling around it.

The refusal uses kErrorSharingViolation, which is 32. Windows answers a copy onto itself with that code, and file.h already documents 32 for an open that another opener forbids. In the example above, the new lines open output, find the same device and inode as input, close the descriptor and return -1. CopyFile then closes input and returns false, and a.txt still holds its 5 bytes. If either fstat fails, IsCopySource answers true, because refusing a copy is cheaper than emptying a file that could not be identified.

For the move, the question is narrower than "same inode": it is whether both paths lead to the same directory entry. SameEntry first repeats the lstat comparison, and lstat stays the right call because rename acts on a symbolic link itself. If the inodes differ, the answer is no, as today. If they match and the item is a folder or has a link count of 1, there is only one name it can be, so the answer is yes.

Only a file with several links needs a closer look. There SameEntry compares the last components of the two host paths and then the identity of the two parent folders. For one.txt and two.txt the names differ, so MoveFile now sets kErrorAlreadyExists, which is 183, and returns false without calling rename. Comparing the folders by stat rather than by text matters when one path goes through a linked folder, where the texts differ although the entry is the same.

The link count test is more than a shortcut. On a host file system that ignores case, an exact look-up of A.TXT may succeed for a file stored as a.txt, so the two host paths can differ in spelling while there is only one entry. Comparing names straight away would refuse a case change that works today. With a single link the names are never compared, so that rename goes through. A file with several links on such a file system would now be refused. I accept that, because the spelling alone cannot tell that situation from two real names.

A case change of a file with several links still works where the host respects case. If a.txt has a second link elsewhere and the target is A.TXT, the target resolves to the existing a.txt. The last components are then equal, the folders are equal, and targetHost is built with the new spelling as before.

One detail follows in the index notes. When the entry is the same and the requested spelling is the one it already has, rename succeeds and changes nothing. If the two paths reach the folder by different routes, the present lines would report the name as removed from one folder path and made in the other. I keep the rename call, so its errors are still reported, and return true before the notes when the name does not change. The header comment of the file also describes the order of work in OpenShared, so it should mention the new check.

A test should copy a file onto its own name in another case, onto a symbolic link to it and onto a hard link of it. Each time it should expect false, LastError() equal to 32 and unchanged contents. It should move one hard link onto another and expect false, 183 and both names present. It should also pin that a.txt still renames to A.TXT, both with one link and with a second link in another folder, and that an ordinary copy over a different existing file still replaces its contents.

@@ -2,10 +2,10 @@
  * Implements Windows-style file calls over POSIX: opening with sharing modes, binary and text
  * streams, and copying, moving, deleting and querying by path. Paths go through detail::Resolve,
  * and the calls then act on the host path it yields. Opening and copying share OpenShared, which
- * opens the descriptor, takes the sharing locks and only then truncates. An open File wraps a
- * stdio stream, but a gathered write goes straight to the descriptor, so reads, writes, seeks and
- * position queries first bring the stream level with it. Calls that add or remove a name pass that
- * on through NoteEntryMade and NoteEntryRemoved.
+ * opens the descriptor, takes the sharing locks, refuses a copy onto its own source and only then
+ * truncates. An open File wraps a stdio stream, but a gathered write goes straight to the
+ * descriptor, so reads, writes, seeks and position queries first bring the stream level with it.
+ * Calls that add or remove a name pass that on through NoteEntryMade and NoteEntryRemoved.
  */
 #include "plat/sys/file.h"
 
@@ -205,6 +205,42 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000ll + st.st_mtim.tv_nsec;
 }
 
+// True when both describe one file, under whatever names. Inode numbers are unique only within a
+// device, so both numbers count.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `fd` is open on the file that `source` is open on, by whatever path either was
+// reached. A negative `source` stands for no copy and gives false.
+bool IsCopySource(int fd, int source) {
+    if (source < 0) return false;
+    struct stat a {};
+    struct stat b {};
+    // A file that cannot be identified counts as the source: a refused copy does less harm than an
+    // emptied file.
+    if (fstat(fd, &a) != 0 || fstat(source, &b) != 0) return true;
+    return SameFile(a, b);
+}
+
+// True when two host paths lead to the same name in the same folder. Two hard links of one file
+// are different names and give false.
+bool SameEntry(const std::string& first, const std::string& second) {
+    struct stat a {};
+    struct stat b {};
+    // lstat, because rename acts on a symbolic link itself and not on its target.
+    if (lstat(first.c_str(), &a) != 0 || lstat(second.c_str(), &b) != 0 || !SameFile(a, b)) return false;
+    // A folder, or a file with a single link, has just one name. The paths are not compared then,
+    // since their spelling can differ in case on a host file system that ignores it.
+    if (S_ISDIR(a.st_mode) || a.st_nlink <= 1) return true;
+    if (HostName(first) != HostName(second)) return false;
+    // The folders are compared by identity, because one path may go through a symbolic link.
+    struct stat firstFolder {};
+    struct stat secondFolder {};
+    return stat(HostParent(first).c_str(), &firstFolder) == 0 &&
+           stat(HostParent(second).c_str(), &secondFolder) == 0 && SameFile(firstFolder, secondFolder);
+}
+
 }  // namespace
 
 struct File::Impl {
@@ -280,8 +316,9 @@
 namespace {
 
 // Opens a resolved path as `parsed` asks and takes the sharing locks: the descriptor, or -1 with
-// LastError set.
-int OpenShared(const detail::ResolvedPath& resolved, const OpenMode& parsed, Share share) {
+// LastError set. When the path is the target of a copy, `copySource` is the descriptor the copy
+// reads from; the open is refused if both turn out to be one file.
+int OpenShared(const detail::ResolvedPath& resolved, const OpenMode& parsed, Share share, int copySource = -1) {
     // A missing file may be opened only by a writing mode that creates, and only in an existing
     // folder. "r+" writes but lacks O_CREAT, so it fails here like "r".
     if (!resolved.exists && (!parsed.writer || (parsed.flags & O_CREAT) == 0 || !resolved.parentExists)) {
@@ -327,6 +364,13 @@
     // Truncation waits for the sharing check, so a refused open destroys nothing.
     if (!AcquireShare(fd, parsed.writer, share)) {
         // Closing also drops whichever lock was taken before the refusal.
+        close(fd);
+        SetLastError(kErrorSharingViolation);
+        return -1;
+    }
+    // The locks do not catch a copy onto itself, since its two ends deny each other nothing.
+    // Truncating here would empty the source before a byte of it was read.
+    if (IsCopySource(fd, copySource)) {
         close(fd);
         SetLastError(kErrorSharingViolation);
         return -1;
@@ -667,25 +711,26 @@
     return true;
 }
 
+// An existing target is refused, even a hard link of the source, unless it is the source's own
+// name, which may be given in another case.
 bool MoveFile(std::string_view from, std::string_view to) {
     detail::ResolvedPath source;
     detail::ResolvedPath target;
     if (!ResolveExisting(from, source) || !detail::Resolve(to, target)) return false;
     std::string targetHost = target.host;
+    // False when the source already has exactly the name asked for.
+    bool nameChanges = true;
     if (target.exists) {
-        struct stat a {};
-        struct stat b {};
         // Resolving ignores case, so renaming "a.txt" to "A.TXT" finds the source as an existing
-        // target. Equal device and inode numbers tell this from a different file, which must not
-        // be replaced.
-        const bool same = lstat(source.host.c_str(), &a) == 0 && lstat(target.host.c_str(), &b) == 0 &&
-                          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-        if (!same) {
+        // target. Any other name must not be replaced. That includes another hard link of the same
+        // file: rename would report success there and leave both names in place.
+        if (!SameEntry(source.host, target.host)) {
             SetLastError(kErrorAlreadyExists);
             return false;
         }
-        // Only the case changes: rename to the name as given.
+        // At most the case changes: rename to the name as given.
         targetHost = HostParent(target.host) + "/" + AnsiToHost(LastComponent(NormalizePath(to)));
+        nameChanges = HostName(targetHost) != HostName(source.host);
     } else if (!target.parentExists) {
         SetLastError(kErrorPathNotFound);
         return false;
@@ -695,6 +740,9 @@
         SetLastError(errno == EXDEV ? kErrorNotSameDevice : detail::ErrorFromErrno(errno));
         return false;
     }
+    // No name came or went, so there is nothing to note. The two paths may reach the folder by
+    // different routes, and noting a removal under one of them would hide a name still there.
+    if (!nameChanges) return true;
     detail::NoteEntryRemoved(HostParent(source.host), HostName(source.host));
     detail::NoteEntryMade(HostParent(targetHost), HostName(targetHost));
     return true;
@@ -733,7 +781,9 @@
     ParseMode("wb", writing);
     const int input = OpenShared(source, reading, Share::DenyNone);
     if (input < 0) return false;
-    const int output = OpenShared(target, writing, Share::DenyNone);
+    // The target may be the source under another case, a symbolic link or a hard link. OpenShared
+    // compares the open files and refuses that with kErrorSharingViolation, the contents untouched.
+    const int output = OpenShared(target, writing, Share::DenyNone, input);
     if (output < 0) {
         close(input);
         return false;
